When a wait in the multi-part enemy tests times out, the failure says only that a condition was false. Each timed-out wait should report where things stood: the enemy's states, scale and stun progress, or the rewards credited against those expected.

The tests here wait in two ways. They run frames until the enemy's state is CONTROLABLE, or until the credited experience and jewels match exp30 and jewel30. RunUntil returns a plain bool, so a timeout inside ASSERT_TRUE or EXPECT_TRUE prints the condition's text and false. It does not tell an enemy stuck in its entrance from one still stunned, nor missing jewels from surplus experience.

For the state wait, I make UntilControlable return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so calls that pass only the enemy stay valid, and the text is written once instead of at every call. The wait after the stun uses the same predicate with a limit of 120 frames, so I give the helper a max_frames parameter that defaults to the present 60 and pass 120 there. The failure text carries the life state, the entrance state, the x scale and the stun count. The enums are printed as integers, which is enough to look them up in their declarations. The reward wait is a different condition and occurs once, so a message streamed onto that one assertion is simpler than a second helper.

Take an enemy that is still at life state 1 and entrance state 1 with a scale of 0.5 after 60 frames. At present the result is just false. With the new text it reads "not CONTROLABLE after 60 frames: life state 1, entrance state 1, scale 0.5, stun step 0". For rewards, if exp30 were 40 and only 30 had landed, the message would show "experience 30 of 40" beside the jewel counts. Because the predicate compares with ==, an overshoot also times out, and it would show as 50 of 40.

The predicates and frame limits stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed operands only when the assertion fails, after RunUntil has returned, so the printed counts are the final ones. The helper still dereferences the enemy without a null check, as the present predicate does.

@@ -27,8 +27,15 @@
   CommonMultiPartsEnemy* Queen(int tx, int ty, int vital = 10, int atk = 10, int def = 10) {
     return b.Spawn<CommonMultiPartsEnemy>(kSnowQueen, tx, ty, vital, atk, def);
   }
-  bool UntilControlable(CommonMultiPartsEnemy* e) {
-    return b.world->RunUntil([&] { return e->state == EState::CONTROLABLE; }, 60);
+  // Runs until the enemy is CONTROLABLE; a timeout tells where it stood.
+  ::testing::AssertionResult UntilControlable(CommonMultiPartsEnemy* e, int max_frames = 60) {
+    if (b.world->RunUntil([&] { return e->state == EState::CONTROLABLE; }, max_frames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not CONTROLABLE after " << max_frames << " frames: life state " << static_cast<int>(e->state)
+           << ", entrance state " << static_cast<int>(e->GetState())
+           << ", scale " << e->scale->LocalScale().x
+           << ", stun step " << e->StunCount();
   }
   kind_test::AreaBattle b{20101};
 };
@@ -60,7 +67,7 @@
   const int held = rig->FrameCount();
   b.world->RunFixedSteps(60);
   EXPECT_EQ(rig->FrameCount(), held) << "the rig stands still in the stun";
-  ASSERT_TRUE(b.world->RunUntil([&] { return e->state == EState::CONTROLABLE; }, 120));
+  ASSERT_TRUE(UntilControlable(e, 120));
   const int resumed = rig->FrameCount();
   EXPECT_LE(resumed - held, 1);
   b.world->RunFixedSteps(10);
@@ -103,7 +110,9 @@
   EXPECT_FALSE(b.world.log.Contains("DropItem(2002)"));
   // Experience and jewels go by the total level, credited when they land.
   EXPECT_TRUE(b.world->RunUntil(
-      [&] { return player->OrbCount() - orbs == exp30 && player->JewelCount() - jewels == jewel30; }, 600));
+      [&] { return player->OrbCount() - orbs == exp30 && player->JewelCount() - jewels == jewel30; }, 600))
+      << "credited after 600 frames: experience " << player->OrbCount() - orbs << " of " << exp30
+      << ", jewels " << player->JewelCount() - jewels << " of " << jewel30;
 }
 
 // A kill during the entrance stays a kill: the corpse leaves the field
